When a small text is fetched with a byte limit, an answer whose headers already announce a longer body is still read piece by piece until the limit is passed. On a slow or stalled connection the caller waits for nothing, and may get a connection failure instead of the real reason. Such an answer should be refused as soon as its headers arrive, with the same "longer than" message as today. Compressed or chunked answers, and answers that announce no usable length, should keep being judged by the bytes that actually arrive. A body of exactly the limit must still be accepted.

`GetTextExchange` looks at a single fact in the head today, the status. Anything other than 200 is stored in `refused_status_` and finishes the exchange, and a 200 goes on to the body. The size limit is applied only in `on_body`, where each piece is compared with `limit_ - text_.size()`. The head may already carry a content-length above the limit, but nothing in this class reads it.

Take a limit of 100 and a 200 answer with content-length 5000. Under the present lines `on_head` returns `go_on()`, and the exchange fails only when a piece no longer fits in the space left. If the server sends 90 bytes and then stalls, `on_body` has nothing to object to, so the exchange probably ends on a timeout and the message blames the connection. With the new check, `on_head` compares 5000 with 100 and fails at once with "the answer is longer than 100 bytes", before any of the body is needed.

The boundary has to agree with the existing one. `on_body` accepts a piece of 10 when 90 bytes are held under a limit of 100, so a total of exactly 100 is allowed. The head check therefore uses a strict `>`: a content-length of 100 goes on, and 101 fails. The status check stays first, so a 404 with a long error page is still recorded as a refused status and not reported as an oversized text.

A content-length cannot always be compared with the limit, because the limit applies to the bytes that `on_body` receives. The request layer can ask for compression and decode the answer, in which case the header counts the encoded bytes. 120 gzip bytes can hold a text of 90 bytes, which fits under a limit of 100, so trusting the header would refuse a good answer. I treat any content-encoding header as a reason to ignore the announced length. That includes the harmless value "identity", which simply falls back to counting and loses only the early refusal. A transfer-encoding header gets the same treatment, since a chunked body ends with its last chunk and a content-length beside it has no authority.

For the number itself I use `header_decimal`, which the program already has for decimal header values. It returns nothing for text that is not a plain number or does not fit in 64 bits, and then the exchange goes on as it does now. A malformed header should not become a new kind of failure here, because the count in `on_body` still enforces the limit. For the same reason that count has to stay: the announced length only brings the refusal forward in the cases where it is known.

Both places must report the same text, so the message moves into one private member, `too_long()`, which `on_head` and `on_body` both return. I considered putting the announced size into the early message, but the wording would then depend on which headers the server happened to send, for what is the same fault to the caller. I also considered reserving `text_` from the announced length. That would save a few reallocations on a small text, but it would tie an allocation to a number the server chose, and it does nothing for the waiting.

Callers such as the update check, which fetches its manifest under a fixed byte limit, need no change. What they can notice is that an oversized answer fails sooner, and that one which stalls or breaks off partway now names its length as the reason. One thing to confirm is that a failure returned from `on_head` is reported as a read failure and not as an unreachable server. The exchange records that the final head reached the handler, so it should be.

A test should serve a 200 head with content-length 101, hold the body back, and expect the "longer than 100 bytes" failure without a timeout. Beside it belong an exact 100, a gzip answer whose encoded size exceeds the limit while its text fits, and a chunked answer that runs past the limit and is still refused by counting. A 404 with a large content-length should still be reported by its status.

@@ -19,6 +19,19 @@
 
 constexpr std::chrono::milliseconds kPostTimeout{300'000};
 constexpr std::chrono::milliseconds kGetTextTimeout{30'000};
+
+// The number of body bytes an answer announces, when that is also the number its handler will be
+// given; nothing when the head holds no such number.
+std::optional<uint64_t> declared_text_length(const AnswerHead& head) {
+  // The client decodes a compressed answer, so its content-length does not count the bytes of the
+  // text: 120 gzip bytes may hold a text of 90 bytes or of 9,000.
+  if (head.find("content-encoding")) return std::nullopt;
+  // A chunked answer ends with its last chunk, whatever a content-length beside it says.
+  if (head.find("transfer-encoding")) return std::nullopt;
+  const auto value = head.find("content-length");
+  if (!value) return std::nullopt;
+  return header_decimal(*value);
+}
 
 // Joins the two directions of a POST: upload_ feeds the request body out while answer_ and body_
 // collect what comes back. The body, the progress function and the cancel flag are borrowed, so
@@ -86,15 +99,19 @@
       refused_status_ = head.status;
       return HandlerStep::finish();
     }
+    // An answer that announces too many bytes is refused before any of them is waited for. With
+    // limit 100 a content-length of 100 goes on and one of 101 fails here, with the same text as
+    // in on_body.
+    const auto declared = declared_text_length(head);
+    if (declared && *declared > limit_) return too_long();
     return HandlerStep::go_on();
   }
 
   HandlerStep on_body(std::string_view bytes) override {
+    // Still needed after the check in on_head, because an answer may announce no usable length.
     // Comparing with the space left avoids an overflowing sum, and text_ never exceeds the limit.
     // With limit 100 and 90 bytes held, a piece of 10 fits and one of 11 fails whole.
-    if (bytes.size() > limit_ - text_.size()) {
-      return HandlerStep::fail(fmt::format("the answer is longer than {} bytes", limit_));
-    }
+    if (bytes.size() > limit_ - text_.size()) return too_long();
     text_.append(bytes);
     return HandlerStep::go_on();
   }
@@ -103,6 +120,12 @@
   std::string& text() { return text_; }
 
  private:
+  // One text for both checks, so the caller reads the same failure whether the length was
+  // announced or counted.
+  HandlerStep too_long() const {
+    return HandlerStep::fail(fmt::format("the answer is longer than {} bytes", limit_));
+  }
+
   uint64_t limit_;
   std::optional<uint16_t> refused_status_;
   std::string text_;
